The argument-array tests check refusals thoroughly when a plain number stands where a pointer belongs, but pointers get much less attention. No test appends a byte list to an array built at run time, and no run-time array carries a valid vector through to a successful read. The wrong kind of pointer is tried on a few gets but on no put and in no run-time array. Please cover these cases, and check that appending entries one by one gives the same array as passing them to the packer. All existing checks must stay.

The tests rest on one rule: an engine reads through an entry only when the entry is tagged as the pointer its marker wants. A tag has three values, DB_ARG_NUMBER, DB_ARG_VECTOR and DB_ARG_BYTES. An entry can therefore be wrong in two ways: it is a number, or it is a pointer of the other kind. The present cases treat the first way much more fully than the second.

The clearest gap is Add_bytes. The run-time array test appends a number and a vector, fills the rest with sevens and checks that Add_number and Add_vector fail on a full array. It never calls the third append function. If Add_bytes set the vector bit by mistake, that test would still pass, and a byte list would then be taken for a selection vector.

The second gap is on the put side. The put test refuses a missing entry after each marker and the number 4096 given to Db_putdefault, then compares the storage with its earlier contents. Nothing there passes a byte list after DB_IDX_VECTOR, or a vector after DB_IDX_POINT_BYTES. A mix-up matters more in a put than in a get, because a put that follows the wrong pointer can change an element nobody named.

The third gap is in the arrays filled at run time and handed straight to Db_get_core, Db_put_core and the two selection functions. Each of them carries a marker, 4096 and 1, so only the number case reaches the engines this way. A successful read is shown only for the packed form, Db_getval(word, DB_IDX_VECTOR, vec), which returns dflt + 1.

One way to close these gaps is to repeat every accessor check for an array built by appending. I prefer to compare such an array with the packed one. The packer test already pins each entry of its seven-entry array against a written-out list of tags, so a second array that matches it entry by entry inherits those expectations without a second copy of the list.

That comparison deserves a small helper, Expect_same_entries, because I need it in two tests. It compares the counts with ASSERT_EQ first, since comparing entries of arrays of different length tells nothing useful. For each entry it then compares Tag, At, Vector and Bytes, with the entry number in the trace. I compare through the accessors and not the mask members, because the accessors are what defines an entry's meaning to a reader.

For the packer example, the arguments are 3, the vector marker, the vector twice, then list, text and list. Entries 0 and 1 are numbers, 2 and 3 are vectors, and 4 to 6 are bytes. Appending the same values with two Add_number, two Add_vector and three Add_bytes calls has to give a count of 7 and those same tags. Today nothing shows that the two ways of building an array agree.

In the run-time test I append the byte list as entry 2, after the marker and the vector. Bytes(2) must then return list, Vector(2) must be null and At(2) must be 0. I also check that Bytes(1) is null, so the vector entry does not answer as bytes. The filling loop now adds twelve sevens where it added thirteen, since it starts from a count of 3, and it still ends at DB_ARG_MAX. The existing checks on the last entry therefore hold unchanged.

The full array needs its own check for Add_bytes. It must return false like the other two, and it must not leave a byte tag behind on an entry that was already there. Asking for Bytes(DB_ARG_MAX - 1) after the refused append covers that, because the last entry is a seven and must answer null.

For gets, the present lines try a byte list after DB_IDX_VECTOR and a vector after DB_IDX_POINT_BYTES. I add the DB_IDX_VECTOR_NTH marker and the vector that follows an assignment parameter, because both of those also take a DIMS_VECTOR. The expected values are dflt for word and 0 for digi_current_value, each with last_get_err at DB_DIM. After that, the same test reads the element through an appended marker and vector and expects DB_AOK and dflt + 1. Without this positive case, an engine that refused every run-time array would satisfy the refusal checks.

For puts I considered adding a successful write as well. I leave it out, because an accepted put also depends on the parameter's limits and its change action, and those have nothing to do with tags. The refusals go just before the storage comparison, so that comparison also covers the new calls. Db_putdefault comes last among them, which keeps the check of erro_latest_result_code behind the same kind of call as before. The vector names element 1 in both DK_SG and DK_CT, so it is a usable vector that is refused for its kind and not for its contents.

In the test that feeds the engines directly, an inner loop over two tags suits the existing structure. Every marker is tried first with 4096 and then with the pointer it does not want: bytes for the two vector markers and a vector for DB_IDX_POINT_BYTES. With DB_IDX_VECTOR, the present entries are the marker, 4096 and 1. The second round has the marker, the address of list and 1, and the get and the put must both still return DB_DIM, while the selection size and the bounds count stay 0.

I trace the tag as an int, because DB_ARG_TAG is one byte wide and could otherwise print as a character. I also assert that a.Tag(1) equals the intended tag before the engine calls. If an append function tagged its entry wrongly, the failure would then point at the array and not at the engine. The trailing 1 stays in both rounds, so the only difference between them is the entry under test.

All of this stays within the tests, and no existing expectation is weakened. The refusals should hold as things stand, because Vector and Bytes return null for any entry without their own tag, whether it is a number or the other pointer. The engines probably make no further distinction between those two cases, and that is exactly what the new checks pin down, so a later change to the tags or to the argument reading cannot quietly treat them differently.

@@ -17,6 +17,19 @@
 
 // Numbers no selection vector or byte list lives at.
 constexpr int32_t BOGUS_ADDRESSES[] = {4096, 1, 0x7fffffff, -1, -4096};
+
+// Both arrays hold the same entries under the same tags, however each was built.
+void Expect_same_entries(const DB_ARGS& got, const DB_ARGS& want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Tag(i), want.Tag(i));
+        EXPECT_EQ(got.At(i), want.At(i));
+        EXPECT_EQ(got.Vector(i), want.Vector(i));
+        EXPECT_EQ(got.Bytes(i), want.Bytes(i));
+    }
+}
 }
 
 TEST_F(DbArgs, PackerTagsEachEntryByItsType)
@@ -43,6 +56,16 @@
     EXPECT_EQ(a.Bytes(1), nullptr);
     EXPECT_EQ(a.Vector(7), nullptr);   // past the end
     EXPECT_EQ(a.At(7), 0);
+    // The same entries appended one by one give the same array.
+    DB_ARGS b{};
+    EXPECT_TRUE(b.Add_number(3));
+    EXPECT_TRUE(b.Add_number(static_cast<int32_t>(DB_IDX_VECTOR)));
+    EXPECT_TRUE(b.Add_vector(&vec));
+    EXPECT_TRUE(b.Add_vector(&vec));
+    EXPECT_TRUE(b.Add_bytes(list));
+    EXPECT_TRUE(b.Add_bytes(text));
+    EXPECT_TRUE(b.Add_bytes(list));
+    Expect_same_entries(b, a);
 }
 
 TEST_F(DbArgs, ArraysBuiltAtRunTimeKeepTheirTagsAndBound)
@@ -52,10 +75,19 @@
     EXPECT_TRUE(a.Add_number(static_cast<int32_t>(DB_IDX_VECTOR)));
     EXPECT_TRUE(a.Add_vector(&vec));
     EXPECT_EQ(a.Vector(1), &vec);
+    EXPECT_EQ(a.Bytes(1), nullptr);
+    const uint8_t list[] = {1, 5};
+    EXPECT_TRUE(a.Add_bytes(list));
+    EXPECT_EQ(a.Tag(2), DB_ARG_BYTES);
+    EXPECT_EQ(a.Bytes(2), list);
+    EXPECT_EQ(a.Vector(2), nullptr);
+    EXPECT_EQ(a.At(2), 0);
     while (a.count < DB_ARG_MAX)
         EXPECT_TRUE(a.Add_number(7));
     EXPECT_FALSE(a.Add_number(8));   // the sixteenth entry does not fit
     EXPECT_FALSE(a.Add_vector(&vec));
+    EXPECT_FALSE(a.Add_bytes(list));
+    EXPECT_EQ(a.Bytes(DB_ARG_MAX - 1), nullptr);   // the last entry keeps its own tag
     EXPECT_EQ(a.count, DB_ARG_MAX);
     EXPECT_EQ(a.At(DB_ARG_MAX - 1), 7);
     EXPECT_EQ(a.Tag(DB_ARG_MAX - 1), DB_ARG_NUMBER);
@@ -97,9 +129,21 @@
     EXPECT_EQ(Db_getval(word, DB_IDX_VECTOR, list), dflt);
     EXPECT_EQ(last_get_err, DB_DIM);
     EXPECT_EQ(Db_getb(&b, digi_current_value, DB_IDX_POINT_BYTES, vec), DB_DIM);
+    EXPECT_EQ(Db_getval(word, DB_IDX_VECTOR_NTH, list, 1), dflt);
+    EXPECT_EQ(last_get_err, DB_DIM);
+    EXPECT_EQ(Db_getval(digi_current_value, rfct_mon_defr_oi, DB_IDX_VECTOR, list), 0);
+    EXPECT_EQ(last_get_err, DB_DIM);
     // The same call with the vector passed as one reads the element.
     EXPECT_EQ(Db_getval(word, DB_IDX_VECTOR, vec), dflt + 1);
     EXPECT_EQ(last_get_err, DB_AOK);
+    // So does an array built at run time.
+    DB_ARGS a{};
+    EXPECT_TRUE(a.Add_number(static_cast<int32_t>(DB_IDX_VECTOR)));
+    EXPECT_TRUE(a.Add_vector(&vec));
+    Expect_same_entries(a, Db_args(DB_IDX_VECTOR, vec));
+    int32_t v = 0;
+    EXPECT_EQ(Db_get_core(DB_CALL_GETVAL, DB_INT, &v, word, a), DB_AOK);
+    EXPECT_EQ(v, dflt + 1);
 }
 
 TEST_F(DbArgs, PutRefusesANumberWhereAPointerBelongsAndWritesNothing)
@@ -121,6 +165,16 @@
     EXPECT_EQ(Db_putval(5, word, DB_IDX_VECTOR_NTH), DB_DIM);
     EXPECT_EQ(Db_putval(1, digi_current_value, DB_IDX_POINT_BYTES), DB_DIM);
     EXPECT_EQ(Db_putdefault(word, DB_IDX_VECTOR, 4096), DB_DIM);
+    // The wrong kind of pointer: a usable vector and a byte list, each in the other's place.
+    DIMS_VECTOR vec{};
+    vec[DK_SG] = 1;
+    vec[DK_CT] = 1;
+    const uint8_t list[] = {1, 1};
+    EXPECT_EQ(Db_putval(1, digi_current_value, DB_IDX_POINT_BYTES, vec), DB_DIM);
+    EXPECT_EQ(Db_putval(5, word, DB_IDX_VECTOR, list), DB_DIM);
+    EXPECT_EQ(Db_putval(5, word, DB_IDX_VECTOR_NTH, list, 2), DB_DIM);
+    EXPECT_EQ(Gl_putval(5, word, DB_IDX_VECTOR, list), DB_DIM);
+    EXPECT_EQ(Db_putdefault(word, DB_IDX_VECTOR, list), DB_DIM);
     EXPECT_EQ(std::memcmp(before.data(), parm_def[idx].storage, bytes), 0);
     EXPECT_EQ(pv::digi_current_value(0), digi_before);
     EXPECT_EQ(pv::erro_latest_result_code(), DB_DIM);
@@ -131,20 +185,35 @@
 // came from outside is refused at the engine, whatever forwarded it.
 TEST_F(DbArgs, RunTimeArraysFromOutsideAreRefusedAtTheEngine)
 {
+    DIMS_VECTOR vec{};
+    vec[DK_SG] = 1;
+    vec[DK_CT] = 1;
+    const uint8_t list[] = {1, 1};
     const uint32_t markers[] = {DB_IDX_VECTOR, DB_IDX_VECTOR_NTH, DB_IDX_POINT_BYTES};
     for (uint32_t marker : markers) {
         SCOPED_TRACE(marker);
-        const int32_t pnum = marker == DB_IDX_POINT_BYTES ? digi_current_value : rfct_defr_dripdown_interval;
-        DB_ARGS a{};
-        a.Add_number(static_cast<int32_t>(marker));
-        a.Add_number(4096);
-        a.Add_number(1);
-        int32_t v = 0;
-        EXPECT_EQ(Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, a), DB_DIM);
-        EXPECT_EQ(Db_put_core(DB_CALL_GL_PUTVAL, DB_INT, &v, pnum, a), DB_DIM);
-        EXPECT_EQ(Db_selection_size_args(DB_INT, pnum, a), 0u);
-        int32_t first[3], last[3];
-        EXPECT_EQ(Db_selection_bounds_args(first, last, pnum, a), 0);
+        const bool wants_bytes = marker == DB_IDX_POINT_BYTES;
+        const int32_t pnum = wants_bytes ? digi_current_value : rfct_defr_dripdown_interval;
+        // A number, then a pointer of the kind the marker does not want.
+        for (const DB_ARG_TAG tag : {DB_ARG_NUMBER, wants_bytes ? DB_ARG_VECTOR : DB_ARG_BYTES}) {
+            SCOPED_TRACE(static_cast<int>(tag));
+            DB_ARGS a{};
+            a.Add_number(static_cast<int32_t>(marker));
+            if (tag == DB_ARG_VECTOR)
+                a.Add_vector(&vec);
+            else if (tag == DB_ARG_BYTES)
+                a.Add_bytes(list);
+            else
+                a.Add_number(4096);
+            a.Add_number(1);
+            EXPECT_EQ(a.Tag(1), tag);
+            int32_t v = 0;
+            EXPECT_EQ(Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, a), DB_DIM);
+            EXPECT_EQ(Db_put_core(DB_CALL_GL_PUTVAL, DB_INT, &v, pnum, a), DB_DIM);
+            EXPECT_EQ(Db_selection_size_args(DB_INT, pnum, a), 0u);
+            int32_t first[3], last[3];
+            EXPECT_EQ(Db_selection_bounds_args(first, last, pnum, a), 0);
+        }
     }
 }
 
